The lyrics file fuzz target saves back just the text it has read, in the encoding it was read in. No save it makes carries a character the user typed, so the rule that a Windows-1252 file becomes UTF-8 when its text needs it goes untested there.

The target should also cover typing into the lyrics. A typed character that Windows-1252 has keeps the file's encoding. One that it lacks turns the file into UTF-8 with nothing lost, and erasing that character again leaves a good UTF-8 file. A broken check should say which of these saves failed.

The save section of the target calls `WriteLyricsFile(saved, text, encoding)`, where `text` and `encoding` both come from reading the fuzzed bytes. It expects the same `encoding` to come back. It then compares the bytes with the input apart from line breaks, reads the file again, and expects `text` plus one CR LF. That is a good round trip, but it only ever asks for a save that can succeed in the encoding requested.

The contract of `WriteLyricsFile` is wider than that. A text with a character that Windows-1252 has no code for is written as UTF-8 instead, and the return value says so. Text decoded from Windows-1252 bytes contains just characters that have a code there, so the present call cannot reach this fallback whatever the fuzzer invents. The application state keeps the encoding the lyrics file was written in for later saves, so a wrong return value would probably spoil the next save as well.

Two typed characters are enough to cover both sides. The euro sign is outside ASCII and has the Windows-1252 code 80, so it must not change the encoding. The eighth note, U+266A, has no code there, so it must force UTF-8. I could take the typed character from the fuzz input instead, but then the target would need its own table of what Windows-1252 holds in order to know the expected encoding, and it would change the meaning of every existing corpus file. Fixed characters keep the expectation simple, while the fuzzer still varies the text around them.

The place of the typed character needs care. An arbitrary byte offset could split a UTF-8 sequence or fall between a CR and its LF, and then the text read back would rightly differ. The start of a line avoids both problems, because it is either offset 0 or directly after an LF. I take the line that holds the middle of the text, so longer inputs get the character among their other lines instead of always at the very start.

The line start also settles a subtler question about the euro sign. Reading guesses the encoding from the bytes, so a typed byte could in principle complete a sequence and make a Windows-1252 file look like valid UTF-8. Byte 80 is a continuation byte, and at a line start it has nothing before it or an LF, so it can never be valid UTF-8 there. A Windows-1252 file with the euro sign typed in is therefore always recognised as Windows-1252 again, and the check holds for every input.

Take the single input byte E9. It is read as Windows-1252 and gives é followed by CR LF. The present lines save E9 0D 0A 0D 0A, read it back and go on to the viewer. The new lines do this too, and then save the euro case as 80 E9 0D 0A 0D 0A, still Windows-1252 and one byte longer. The note case must report UTF-8 and hold E2 99 AA C3 A9 0D 0A 0D 0A. Saving the text without the note, now asking for UTF-8, must leave C3 A9 0D 0A 0D 0A.

For the input `a` the encoding is UTF-8 from the start. The plain save takes 5 bytes, and the saves with the euro sign and with the note take 8 each, because both characters need three bytes in UTF-8. An empty input has no lines, so the typed character becomes the whole text and the save supplies the CR LF. Reading that back gives the typed text plus one CR LF, the same rule as everywhere else, so no special case is needed.

All four saves share the same three expectations: the encoding returned, the text read back and the encoding detected on reading. I put them in one helper that returns the raw bytes, so each case can add its own byte check. Since the conditions are then worded identically for all the cases, the helper takes a short description and passes it to `FUZZ_CHECK` as the detail. The comparison with the input bytes and the check for the final CR LF stay on the first save.

The cost is three more small writes and reads per input, which is acceptable beside building the whole application. They all go to `saved.txt`, so the picked file is not involved, and the viewer part that follows still starts from the untouched `lyrics` path. What the cases should pin down is the encoding reported, the exact bytes in the UTF-8 cases, and the growth in size for the euro sign.

@@ -1,8 +1,10 @@
 // Any lyrics file: read line by line into CR LF text in its encoding, opened through "Do you have lyrics?",
-// and written back; the file the user picked is never changed by reading it.
+// and written back, both as it was read and with characters typed into it; the file the user
+// picked is never changed by reading it.
 
 #include "fuzz/FuzzApp.h"
 
+#include "core/TextCodec.h"
 #include "core/TextFile.h"
 #include "formats/LyricsFile.h"
 #include "formats/OptionsFile.h"
@@ -10,6 +12,11 @@
 using namespace quavero;
 
 namespace {
+
+// Characters a user may type, in UTF-8: the euro sign has a code in Windows-1252 (80), the
+// eighth note has none.
+constexpr const char* kEuroSign = "\xE2\x82\xAC";
+constexpr const char* kEighthNote = "\xE2\x99\xAA";
 
 // Every line break in the text is CR LF, and it ends with one unless it is empty.
 bool OnlyCrLfLineEnds(std::string_view text) {
@@ -28,6 +35,26 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The text once the user has typed a character at the start of the line that holds its middle.
+// The start of a line is never inside a character or between a CR and its LF.
+std::string TypedInto(const std::string& text, const char* character) {
+    const std::size_t lineEnd = std::string_view(text).substr(0, text.size() / 2).rfind('\n');
+    std::string typed = text;
+    typed.insert(lineEnd == std::string_view::npos ? 0 : lineEnd + 1, character);
+    return typed;
+}
+
+// Saves the text asking for one encoding and expecting another (or the same) to be written;
+// reading it again gives the text with one CR LF more. Returns the file's bytes.
+std::string CheckedSave(const std::string& path, const std::string& text, TextEncoding asked,
+                        TextEncoding expected, std::string_view what) {
+    FUZZ_CHECK(WriteLyricsFile(path, text, asked) == expected, what);
+    TextEncoding again = TextEncoding::Utf8;
+    FUZZ_CHECK(ReadLyricsFile(path, &again) == text + "\r\n", what);
+    FUZZ_CHECK(again == expected, what);
+    return fuzz::ReadRaw(path);
 }
 
 }  // namespace
@@ -49,13 +76,24 @@
     // Saving in the file's encoding writes its own bytes back (only its line ends become
     // CR LF) and one CR LF; reading that again gives the text with the one empty line more.
     const std::string saved = fx.file("saved.txt");
-    FUZZ_CHECK(WriteLyricsFile(saved, text, encoding) == encoding);
-    const std::string written = fuzz::ReadRaw(saved);
+    const std::string written = CheckedSave(saved, text, encoding, encoding, "text as read");
     FUZZ_CHECK(WithoutLineBreaks(written) == WithoutLineBreaks(bytes), "a byte was changed");
     FUZZ_CHECK(written.ends_with("\r\n"));
-    TextEncoding again = TextEncoding::Utf8;
-    FUZZ_CHECK(ReadLyricsFile(saved, &again) == text + "\r\n");
-    FUZZ_CHECK(again == encoding);
+
+    // A typed character that both encodings have keeps the file in its own. At the start of a
+    // line the byte 80 is never valid UTF-8, so a Windows-1252 file is still read as one.
+    const std::string withEuro =
+            CheckedSave(saved, TypedInto(text, kEuroSign), encoding, encoding, "euro sign typed");
+    const std::size_t euroSize = encoding == TextEncoding::Windows1252 ? 1 : 3;
+    FUZZ_CHECK(withEuro.size() == written.size() + euroSize);
+
+    // One that Windows-1252 has no code for makes the file UTF-8, and nothing is lost; the
+    // file stays UTF-8 when the character is erased again.
+    const std::string noted = TypedInto(text, kEighthNote);
+    FUZZ_CHECK(CheckedSave(saved, noted, encoding, TextEncoding::Utf8, "eighth note typed") ==
+               noted + "\r\n");
+    FUZZ_CHECK(CheckedSave(saved, text, TextEncoding::Utf8, TextEncoding::Utf8,
+                           "eighth note erased") == text + "\r\n");
 
     // Through the viewer: shown, or refused with a report, and the file left as it was.
     fx.start(kOptionsFileName, OptionsFileBytes({false, true, false}));
